The room connection tests leave part of the window's behaviour unpinned. The test for connecting by write checks that a write goes out, but not which parameters it carries. The panel's live changes are only ever made to the microphone volume, so a mix-up between two parameters would go unnoticed. A refused login, saving to the device, and the Stay and Leave answers before disconnecting also need cases of their own. Please cover these, with today's program passing, and correct the comment that calls a revoked token a wrong password.

The clearest gap is in ConnectByWriteSendsTheProgramsSet. Its name promises that the program's set reaches the service, but the fake link's Write leaves its ParameterBlock argument unnamed and records only the word "write". A connection that sent a zeroed block, or sent the room's own block back, would produce the same transcript and pass. For a command that overwrites a whole device, the content matters more than the fact that a request was made.

I let the fake keep the block it was given in a public member called written, next to lastId, where the test-facing members already are. The transcript entry stays the plain word "write", so the transcript comparison in that test still holds as it stands. Formatting the block into the transcript would also work, but a block has 97 bytes, and one failing comparison would bury the other calls. Comparing blocks directly is simpler, because ParameterBlock has a defaulted equality operator.

The write test then needs a program set that cannot be mistaken for anything else. I reset the session's block to the defaults, put 25 in the microphone volume and 35 in the music volume, and copy the result before connecting. The room's snapshot holds 40 as its microphone volume, so a connection that adopted the room's block at the join and wrote that back would leave 40 in written, and the comparison would fail. With the present fake the same mistake shows only "write" and passes.

I also compare the session's block with the copy after the write is answered. Connecting by write means the program's values win, so what the panels edit should be the same afterwards. A check on written alone would miss a connection that sends the right block and then replaces the panel's values with the room's.

The second gap is that the panel helper knows one fader. PanelSetsVolume writes at kVolumeOffset and derives the key from that offset, so a test built on it cannot have two parameters in flight. RoomLink identifies a live answer by its id, and CRoomConnection keeps unanswered changes as a map from id to offset, which is the kind of bookkeeping where one parameter can be confused with another. Two changes to the same fader cannot show such a confusion.

I generalise the helper to PanelSets, which takes a Field, and keep PanelSetsVolume as a short call to it, so its callers read as before. FieldOffset and LiveKey both default to index 0, which suits these two volumes, so the detour through FieldAtOffset is no longer needed. The block is still changed first and the live command sent second, which is the order LiveControl describes for a panel. For the second parameter I take the music volume, with its own offset constant beside the existing one.

The first case with two parameters sends 50 for the microphone volume and 20 for the music volume, and then refuses id 1. The expected block has 40 in the microphone volume, the value read from the room, and still 20 in the music volume, because that change is on its way. If a refusal restored the whole block, the music volume would fall back as well and the check would catch it. After id 2 is accepted, the music volume must still be 20.

In that case I assert the transcript only for the two outgoing live requests. For the answers I check the block values, because they are what the case is about. The exact order of messages and refreshes around a refusal is a separate matter, and tying this test to it would make it fail for reasons unrelated to matching answers with parameters.

The second case covers the other direction. While the panel's 60 for the microphone volume is unanswered, somebody else sets the music volume to 33. A change on its way should shield its own parameter only, so the music volume takes 33 at once, the panel is refreshed, and the microphone volume keeps 60. The change arrives confirmed but not stored, so the unstored count goes from one to two and the holdings line reads 0/2. When the 60 is then refused, the microphone volume returns to 40 and the 33 stays. A guard that checked for any pending change instead of this parameter's would leave out the refresh and fail.

The login test has a comment saying that a wrong password asks again, yet the next lines speak of a join still under way and a second 401 that answers it. That is a token the service no longer accepts, not a wrong password. I correct the comment and give the refused password its own test, in which the Login request itself is answered with a failure. The two answers probably take different paths in the connection, so one does not stand in for the other.

That test refuses the login twice. The fake host hands out a prepared login once, so I set a second one before the first refusal. The expected calls are the question with the service's words in parentheses, followed by "login tech:pw". On the second refusal no login is prepared, which counts as a cancel, so the question is followed by "leave". The credential store must still be empty, because no token was ever issued.

Saving to the device also gets a case. OnSaveToDevice should send "store" and keep an exchange pending until the answer comes, and a good answer shows the write success text while the window stays in the room. I expect this because the store sent before leaving already shows that text when it is answered. The same test then disconnects with nothing left unstored. I set the host's answer to Stay beforehand, so if the question were asked anyway, it would appear in the transcript and the window would not leave. The expected calls contain no question.

The existing disconnect test uses StoreFirst, which leaves the other two answers without checks on what they do. Stay must produce the question and nothing more, with the window still connected and no exchange pending. Leave must ask again with the same count of 1 and then run the leaving sequence without a store. I keep both in one test, because the second disconnect also shows that the first one did not leave anything half finished.

I leave out a failed store before leaving and a cancelled link-mode question. Neither the interfaces nor the present expectations settle what the window shows there, so an expectation would be a guess, and it should first be checked against the connection's own code. The cases I do add rest on the interfaces' comments and on sequences that the existing tests already expect, and the existing checks all stay in place.

@@ -80,7 +80,10 @@
         calls_.push_back("login " + user + ":" + password);
     }
     void Read() override { calls_.push_back("read"); }
-    void Write(const ParameterBlock&) override { calls_.push_back("write"); }
+    void Write(const ParameterBlock& block) override {
+        calls_.push_back("write");
+        written = block;
+    }
     void Store() override { calls_.push_back("store"); }
     std::uint64_t SendLive(std::size_t offset, std::uint8_t raw) override {
         calls_.push_back("live " + std::to_string(offset) + "=" + std::to_string(raw));
@@ -93,6 +96,8 @@
     // Kept public so tests can play the service's answers straight into the connection.
     RoomLinkObserver& observer;
     std::uint64_t lastId = 0;
+    // The block of the latest Write; the transcript says only that there was one.
+    ParameterBlock written{};
 
 private:
     Calls& calls_;
@@ -148,18 +153,19 @@
         ASSERT_TRUE(room_.Connected());
         host.calls.clear();
     }
-    // The main panel's change of the volume fader, as the panel makes it.
-    void PanelSetsVolume(std::uint8_t byte) {
+    // The main panel's change of one fader, as the panel makes it.
+    void PanelSets(Field field, std::uint8_t byte) {
         // Writes the byte into the block first, then sends the live key and value, in the same
         // order as the panel.
-        room_.Block()[kVolumeOffset] = byte;
-        const FieldAt at = FieldAtOffset(kVolumeOffset);
-        room_.SendLive(Sender::MainPanel, LiveKey(at.field, at.index), LiveValue(at.field, byte));
-    }
-
-    // Offset of MicVolume in the block; the same offset is used for bytes, live requests and
-    // holdings.
+        room_.Block()[FieldOffset(field)] = byte;
+        room_.SendLive(Sender::MainPanel, LiveKey(field), LiveValue(field, byte));
+    }
+    void PanelSetsVolume(std::uint8_t byte) { PanelSets(Field::MicVolume, byte); }
+
+    // Offsets of MicVolume and MusicVolume in the block; the same offsets are used for bytes, live
+    // requests and holdings.
     static inline const std::size_t kVolumeOffset = FieldOffset(Field::MicVolume);
+    static inline const std::size_t kMusicOffset = FieldOffset(Field::MusicVolume);
 
     FakeHost host;
     ManualSessionLoop loop;
@@ -200,6 +206,11 @@
 
 TEST_F(RoomConnectionTest, ConnectByWriteSendsTheProgramsSet) {
     host.linkMode = 1;
+    // The program's set, with another volume than the room's 40.
+    ResetParameters(session.Block());
+    session.Block()[kVolumeOffset] = 25;
+    session.Block()[kMusicOffset] = 35;
+    const ParameterBlock program = session.Block();
     room_.OnConnect(kAddress);
     link->observer.OnRoomAnswer(Good(RoomRequest::Join), &room);
     // A write answer carries no snapshot, and the connection neither refreshes the panel nor shows
@@ -208,6 +219,10 @@
     EXPECT_EQ(host.calls,
               (Calls{"join " + std::string(kAddress) + " token=tok pin=", "mode?", "write",
                      "room K1 大包", "green " + std::string(texts::kWriteOk)}));
+    // The service got the program's set, and the panels still edit that set: the room's own block
+    // from the join replaced neither.
+    EXPECT_EQ(link->written, program);
+    EXPECT_EQ(session.Block(), program);
     EXPECT_TRUE(room_.Connected());
 }
 
@@ -261,7 +276,7 @@
                                  "join " + std::string(kAddress) + " token=mvt_new pin="}));
     EXPECT_EQ(store.entries[kOrigin].token, "mvt_new");
 
-    // A wrong password asks again with the service's words; cancelling leaves.
+    // A token the service no longer takes asks again with its words; cancelling leaves.
     host.calls.clear();
     room_.OnConnect(kAddress); // ignored: the join is still under way
     // The second 401 shows the service's words in the login question. host.login is already empty,
@@ -269,6 +284,31 @@
     link->observer.OnRoomAnswer(Bad(RoomRequest::Join, 401, "token revoked"), nullptr);
     EXPECT_EQ(host.calls, (Calls{"login? " + std::string(kOrigin) + " (token revoked)", "leave"}));
     EXPECT_FALSE(room_.Active());
+}
+
+// Here the login request itself is refused, not the join.
+TEST_F(RoomConnectionTest, ARefusedLoginAsksAgainWithTheServicesWords) {
+    const std::string reason = "wrong user or password";
+    store.entries.clear();
+    host.login = ConnectionHost::Login{"tech", "typo"};
+    room_.OnConnect(kAddress);
+    link->observer.OnRoomAnswer(Bad(RoomRequest::Join, 401, "log in first"), nullptr);
+    host.calls.clear();
+
+    // The second login goes out as the first did.
+    host.login = ConnectionHost::Login{"tech", "pw"};
+    link->observer.OnRoomAnswer(Bad(RoomRequest::Login, 401, reason), nullptr);
+    EXPECT_EQ(host.calls, (Calls{"login? " + std::string(kOrigin) + " (" + reason + ")",
+                                 "login tech:pw"}));
+    EXPECT_TRUE(room_.ExchangePending());
+
+    // Refused again, with no login prepared: the question is cancelled and the link is left.
+    host.calls.clear();
+    link->observer.OnRoomAnswer(Bad(RoomRequest::Login, 401, reason), nullptr);
+    EXPECT_EQ(host.calls,
+              (Calls{"login? " + std::string(kOrigin) + " (" + reason + ")", "leave"}));
+    EXPECT_FALSE(room_.Active());
+    EXPECT_TRUE(store.entries.empty());
 }
 
 TEST_F(RoomConnectionTest, AnUntrustedCertificateIsPinnedOnceAccepted) {
@@ -351,6 +391,39 @@
     EXPECT_EQ(session.Block()[kVolumeOffset], 34);
 }
 
+TEST_F(RoomConnectionTest, ARefusalPutsBackOnlyItsOwnParameter) {
+    ConnectByRead();
+    PanelSetsVolume(50);
+    PanelSets(Field::MusicVolume, 20);
+    EXPECT_EQ(host.calls, (Calls{"live " + std::to_string(kVolumeOffset) + "=50",
+                                 "live " + std::to_string(kMusicOffset) + "=20"}));
+
+    // Id 1 is the microphone volume: it returns to the room's 40, and the music volume, still
+    // unanswered, stays where the panel put it.
+    link->observer.OnLiveAnswer(1, false, "no reply");
+    EXPECT_EQ(session.Block()[kVolumeOffset], 40);
+    EXPECT_EQ(session.Block()[kMusicOffset], 20);
+
+    link->observer.OnLiveAnswer(2, true, "");
+    EXPECT_EQ(session.Block()[kMusicOffset], 20);
+}
+
+// The panel's own change on its way holds back others' changes of the same parameter only.
+TEST_F(RoomConnectionTest, OthersChangesOfAnotherParameterAppearMeanwhile) {
+    ConnectByRead();
+    PanelSetsVolume(60);
+    host.calls.clear();
+    link->observer.OnRoomChange(RoomChange{kMusicOffset, 33, true, false, "staff1"});
+    EXPECT_EQ(session.Block()[kVolumeOffset], 60);
+    EXPECT_EQ(session.Block()[kMusicOffset], 33);
+    // The music volume joins the microphone volume among the unstored ones.
+    EXPECT_EQ(host.calls, (Calls{"refresh", "holdings 0/2"}));
+
+    link->observer.OnLiveAnswer(link->lastId, false, "no reply");
+    EXPECT_EQ(session.Block()[kVolumeOffset], 40);
+    EXPECT_EQ(session.Block()[kMusicOffset], 33);
+}
+
 TEST_F(RoomConnectionTest, ALostServiceIsReportedOnceAndTheNextConnectJoinsAgain) {
     ConnectByRead();
     // The second loss report adds nothing to the transcript. The first leaves, shows the port
@@ -372,6 +445,46 @@
     EXPECT_EQ(host.calls, (Calls{"join " + std::string(kAddress) + " token=tok pin="}));
 }
 
+TEST_F(RoomConnectionTest, SaveToDeviceStoresAndThenNothingIsAskedBeforeLeaving) {
+    ConnectByRead();
+    room_.OnSaveToDevice();
+    EXPECT_EQ(host.calls, (Calls{"store"}));
+    EXPECT_TRUE(room_.ExchangePending());
+
+    // Unlike the store before leaving, this one ends in the room.
+    host.calls.clear();
+    link->observer.OnRoomHoldings({RoomChange{kVolumeOffset, 0, true, true, ""}});
+    link->observer.OnRoomAnswer(Good(RoomRequest::Store), nullptr);
+    EXPECT_EQ(host.calls, (Calls{"holdings 0/0", "green " + std::string(texts::kWriteOk)}));
+    EXPECT_TRUE(room_.Connected());
+    EXPECT_FALSE(room_.ExchangePending());
+
+    // Nothing is unstored any more. Were the question asked, Stay would keep the window here.
+    host.calls.clear();
+    host.leave = ConnectionHost::LeaveAnswer::Stay;
+    room_.OnDisconnect();
+    EXPECT_EQ(host.calls, (Calls{"leave", "offline", "holdings -1/-1",
+                                 "red " + std::string(texts::kClosed)}));
+    EXPECT_FALSE(room_.Active());
+}
+
+TEST_F(RoomConnectionTest, DisconnectStaysOrLeavesWithoutStoringAsAnswered) {
+    ConnectByRead();
+    host.leave = ConnectionHost::LeaveAnswer::Stay;
+    room_.OnDisconnect();
+    EXPECT_EQ(host.calls, (Calls{"store first? 1"}));
+    EXPECT_TRUE(room_.Connected());
+    EXPECT_FALSE(room_.ExchangePending());
+
+    // The next disconnect asks afresh; Leave goes without a store.
+    host.calls.clear();
+    host.leave = ConnectionHost::LeaveAnswer::Leave;
+    room_.OnDisconnect();
+    EXPECT_EQ(host.calls, (Calls{"store first? 1", "leave", "offline", "holdings -1/-1",
+                                 "red " + std::string(texts::kClosed)}));
+    EXPECT_FALSE(room_.Active());
+}
+
 TEST_F(RoomConnectionTest, DisconnectLeavesTheRoomAfterAskingAboutUnstoredChanges) {
     ConnectByRead();
     // With StoreFirst, the window is asked with 1 unstored change, and a store is sent. Leaving
